The question about removing pictures from the MP3 files has two buttons, and both settle the matter for good. A user who first wants to make a backup has no button for that. Please offer a third button that puts the question off until the player's next start. Until then the player should not ask again when other tracks load, and should leave the files unchanged.

The box offers `keep` and `leave`, and the code treats either press as final: `answer` begins by writing `StrippingAsked` as true. A user who is unsure, perhaps because the music is not backed up yet, has to pick one of them. Choosing "Leave my files alone" is safe for the files, but it also answers the question, so the player does not bring it up again. What is missing is a button that says "not now" without recording anything.

The new `later` button must not call `answer`, because that would store the setting. Simply closing the box is not enough either. `mayStripPictures()` returns early only when the stored flag is true, when the box is open, or when `stripQuestionWaiting_` is set. After a plain close none of these holds, so the next track would open the question again. The track list's loading code calls `mayStripPictures()` before it strips, so a user who puts the question off would meet it at track after track.

I reuse `stripQuestionWaiting_` for this. A question that is put off is still waiting, only for the next start instead of for the window to appear. With the flag set, the existing condition already returns false, so it suppresses the question and prevents stripping at once. A second member would need a change to the class declaration, and a stored "put off" value would have to be cleared at every start. The flag lives only in memory, so a fresh start asks again. The window also calls `dropStripQuestion()`, which probably clears the flag on close; that would suit this meaning, since the question may then return if the window is shown again.

Take a user who loads a first track, presses the new button and then loads a second one. At the second load `asked` is false, the box is gone and `stripQuestionWaiting_` is true, so the function returns false and no box opens. If the flag were false at that point, as it would be after a plain close, the same call would set it and schedule the question again. Under the present lines a user who wants no final decision can only press `leave`, which writes true for `StrippingAsked`. One consequence needs accepting: ticking the option again in the tools during the same run does not bring the question back before the next start.

The default and Escape buttons stay on `leave`, so keyboard habits keep their meaning. The new button gets `ActionRole`, because it neither accepts nor rejects, and a tooltip states how long the delay lasts. The comment that calls any button an answer has to name the two that are. A test should press the new button, check that `StrippingAsked` is still missing and the catalogue tick is unchanged, then load another track and expect no box and an untouched file. A new window on the same settings should ask again. The two new texts probably also need a Hebrew translation, which still has to be checked.

@@ -1,6 +1,7 @@
-// Stripping rewrites the user's files, so the player asks once before it
-// first does, and takes the answer as the catalogue's tick. The question does
-// not hold the window: the track plays meanwhile, unstripped.
+// Stripping rewrites the user's files, so the player asks before it first
+// does, and takes the answer as the catalogue's tick. Once answered it is not
+// asked again; put off, it comes back at the next start. The question does not
+// hold the window: the track plays meanwhile, unstripped.
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +20,8 @@
 bool PlayerWindow::mayStripPictures() {
   bool asked = false;
   if (settingsStorage_->TryReadBoolean(WindowSettingPath(kStrippingAskedKey), asked) == rsRead && asked) return true;
+  // Open, waiting for the window to show, or put off to the next start: the
+  // question is not asked a second time, and nothing is stripped meanwhile.
   if (stripQuestion_ || stripQuestionWaiting_) return false;
   stripQuestionWaiting_ = true;
   whenOnScreen(this, [this] { askAboutStripping(); });
@@ -43,10 +46,18 @@
   box->setWindowModality(Qt::NonModal);
   QPushButton* keep = box->addButton(tr("Keep stripping"), QMessageBox::AcceptRole);
   QPushButton* leave = box->addButton(tr("Leave my files alone"), QMessageBox::RejectRole);
+  QPushButton* later = box->addButton(tr("Ask me next time"), QMessageBox::ActionRole);
+  later->setToolTip(
+      tr("VarloPlayer asks again at its next start. Until then no file is changed."));
   box->setDefaultButton(leave);
   box->setEscapeButton(leave);
-  // Only a button is an answer (Escape presses "Leave my files alone"); a box
-  // closed with the window asks again at the next start, nothing stripped meanwhile.
+  // Putting the question off stores nothing and leaves the tick as it is. The
+  // question counts as waiting again, so that the tracks loaded until the next
+  // start neither bring it back nor are stripped.
+  connect(later, &QPushButton::clicked, this, [this] { stripQuestionWaiting_ = true; });
+  // Only "Keep stripping" and "Leave my files alone" are answers (Escape presses
+  // the latter); a box closed with the window asks again at the next start,
+  // nothing stripped meanwhile.
   auto answer = [this](bool keepStripping) {
     settingsStorage_->WriteBoolean(WindowSettingPath(kStrippingAskedKey), true);
     const int row = catalogue_.Table().FindByName(kDeleteImagesFrames);
